Copy-assigning a CListTexts to itself loses its texts: afterwards both addresses read as empty, and the block is never freed. Self-assignment should leave the object holding the same block with an unchanged reference count, because the assignment operator already claims to be safe there.

The copy assignment raises the count through other.m_block, calls Release, and then reads other.m_block again to set its own pointer. Its comment promises that assigning an object to itself cannot free the block, and that much is true. However, Release ends by setting m_block to nullptr. When other is this same object, other.m_block is that same member, so the second read returns null. The object comes out empty, although its block is still allocated.

Take an object that is the only holder of a block with the address "abc". Self-assignment raises refs from 1 to 2, Release brings it back to 1 and clears m_block, and the final line stores null. The address then reads as empty, and a count of 1 remains that no object will ever drop, so the block leaks. With the pointer read into a local before anything else, refs still goes from 1 to 2 and back to 1, but the final line stores the saved pointer and the address is still "abc". When two different objects share one block, other.m_block survives the call to Release, so that case already works and gives the same result afterwards.

A check of this against &other would also cure the fault. I prefer the local because the operator already takes the new reference before dropping the old one, and that order is enough for self-assignment once the pointer is read only once. It needs no separate path for the rare case. I also don't want to stop Release from clearing m_block, since a released object should not keep a pointer to a block that may be gone. Instead I note beside that line what it means for callers, because this is the trap that the assignment fell into.

A null block needs no extra care: the count is not touched, and null is stored as before. A test should assign an object to itself through a const reference, which avoids a compiler warning about self-assignment, and then check that URLBytes and URLorgBytes still return their texts. It should also cover an empty object and two objects that share a block. The leaked count is not reachable through the public interface, so a leak checker is probably the way to confirm that part.

@@ -60,12 +60,15 @@
 
 CListTexts &CListTexts::operator=(const CListTexts &other) noexcept
 {
+    // Read once, before Release clears m_block: when an object is assigned to itself,
+    // other.m_block is that same member and would be null afterwards.
+    Block *const block = other.m_block;
     // The new reference is taken before the old one is dropped, so assigning an object to itself
     // cannot free the block.
-    if (other.m_block != nullptr)
-        other.m_block->refs.fetch_add(1, std::memory_order_relaxed);
+    if (block != nullptr)
+        block->refs.fetch_add(1, std::memory_order_relaxed);
     Release();
-    m_block = other.m_block;
+    m_block = block;
     return *this;
 }
 
@@ -91,6 +94,8 @@
         m_block->~Block();
         ::operator delete(m_block);
     }
+    // Cleared even if other holders keep the block alive. A caller that still needs the pointer,
+    // or reads it from an object that may be this one, must take it before the call.
     m_block = nullptr;
 }
 
